The heading on an import's VexalTag always reads "Settings and source file of this import". The tag also records the texture folder that the import really used, but the heading does not mention it. When that folder is not the one in the texture folder setting, a user looking for missing or wrong images gets no hint there.

Please have that heading line also name the folder used whenever its text differs from the setting's. A very long folder should be shortened so that its end stays readable. If no folder is recorded, or it matches the setting, the heading should read as it does today.

`VexalTag::LoadDescription` loads the tag's description and then gives parameters 2 and 3 fixed texts, `kTagBanner` and `kTagSecondLine`. Its node parameter is unnamed, so nothing in these texts can depend on the tag being shown. Yet the container of that tag holds two folders: the user's setting under 30304 and, under `TAG_TEXTURE_FOLDER_USED`, the folder the import resolved and used. The import driver records the second one after it stores the options, and it can differ from the setting because it is taken after any fall-back.

That difference is what a user needs when images are missing or come from the wrong place. A setting that is empty or points to a folder that no longer exists says little about where the images were found. The heading already claims to describe this import, so it is a natural place for the answer. Parameter 3 is also one that this function already renames, so I depend on no other parameter being present in the description resource.

I considered putting the text on the texture folder parameter itself, but I would have to check that the resource really lists 30304 as a parameter. Writing the used folder into the setting would be wrong: the comment on the constants says the setting is the user's, and the next import that reads the tag would take the resolved folder as the user's choice. So I only read both values while the description loads, and nothing stored in the tag changes. A name for id 30304 is worth having now that it is used in two places, the settings table and the heading.

The heading gets the folder only when one is recorded and its text differs from the setting's. If they are equal, the setting already tells the user everything, and repeating it would be noise. I compare the texts that `HostPathQueryText` gives, which is the form the user sees. A setting of "/maps/" with a recorded "/maps" therefore counts as different, and so does a relative setting that was resolved to a full path. The result is still a true statement, because the wording is just "textures from" and does not claim that the setting was ignored.

Take a tag whose setting is empty and whose recorded folder is "/projects/house/maps". At present parameter 3 reads "Settings and source file of this import". With the change it reads "Settings and source file of this import; textures from /projects/house/maps". If the setting also holds "/projects/house/maps", the text is the same before and after.

The heading is a single line, so a deep path could push its most useful part out of view. I limit the folder to 60 characters and keep the end, since the last folders identify it best. For an 80-character path, three characters go to the dots and 57 remain, so the tail starts at position 23 and moves forward to the first separator it meets, which avoids starting in the middle of a folder name. Both slash and backslash count as separators, because paths here may be in Windows form. If the tail has no separator before its last character, the cut stays at position 23, so a single huge folder name, or one followed only by a closing slash, still shows 57 characters.

The function may be called without a node. `TagContainer` already returns null in that case, and the heading then falls back to the fixed text. A tag without a recorded folder gives an empty path and gets the fixed text too, so a new tag and one from an import that recorded no folder both look as they do now. The banner, the loaded flag and the false result for a description that fails to load are untouched.

A test should load the description for a tag with nothing recorded, with a recorded folder equal to the setting, and with one that differs, and compare the name of parameter 3 each time. Two long paths, one with separators in its tail and one without, should pin down the 60-character limit and the starting point of the shown part. Loading with a null node should still give the fixed heading.

@@ -17,12 +17,18 @@
 constexpr int32_t TAG_SCENE_FOLDER = 30104;
 constexpr int32_t TAG_SCENE_NAME = 30106;
 constexpr int32_t TAG_HEADER_TEXT2 = 30108;
+// The texture folder setting, the user's.
+constexpr int32_t TAG_TEXTURE_FOLDER = 30304;
 // The texture folder the import used, as it resolved it: beside the texture folder
-// setting (30304, the user's), and a path the document file keeps relative to itself.
+// setting, and a path the document file keeps relative to itself. The tag's second
+// line names it where it is not the setting's.
 constexpr int32_t TAG_TEXTURE_FOLDER_USED = 30305;
 
 constexpr const char* kTagBanner = "Vexal importer for Cinema4D v2.62";
 constexpr const char* kTagSecondLine = "Settings and source file of this import";
+constexpr const char* kTagTexturesFrom = "; textures from ";
+// The most characters of a folder that the second line shows.
+constexpr int32_t kShownFolderLength = 60;
 
 // One setting kept in the VexalTag. Enumerations are stored with an offset added;
 // some rows are left out of a new tag and only take their default when read.
@@ -49,7 +55,7 @@
   visit(TagRow{30301}, o.materials, d.materials);
   visit(TagRow{30302, 30390}, o.textureProjection, d.textureProjection);
   visit(TagRow{30303}, o.textures, d.textures);
-  visit(TagRow{30304}, o.textureFolder, d.textureFolder);
+  visit(TagRow{TAG_TEXTURE_FOLDER}, o.textureFolder, d.textureFolder);
   visit(TagRow{30402}, o.lights, d.lights);
   visit(TagRow{30403}, o.cameras, d.cameras);
   visit(TagRow{30405}, o.fileNormals, d.fileNormals);
@@ -128,6 +134,34 @@
 
 HostContainer* TagContainer(HostNode* node) { return node ? HostNodeGetDataContainer(node) : nullptr; }
 
+// A folder as the tag's second line shows it: whole, or only its end after "..." when
+// it is long, from a separator on where the part that fits has one.
+HostString ShownFolder(const HostPath& folder) {
+  const HostString text = HostPathQueryText(folder);
+  const int32_t length = text.Length();
+  if (length <= kShownFolderLength) return text;
+  const HostString dots = StringFromText("...");
+  const int32_t cut = length - (kShownFolderLength - dots.Length());
+  int32_t start = cut;
+  while (start < length - 1 && text.At(start) != U'/' && text.At(start) != U'\\') ++start;
+  if (start == length - 1) start = cut;  // none, or only one that closes the path
+  return dots + HostStringSub(text, start, -1);
+}
+
+// The tag's second line, with the texture folder the import used where the texture
+// folder setting does not name it already.
+HostString TagSecondLine(HostNode* node) {
+  HostString line = StringFromText(kTagSecondLine);
+  const HostContainer* c = TagContainer(node);
+  if (!c) return line;
+  const HostPath used = HostContainerGetPath(c, TAG_TEXTURE_FOLDER_USED);
+  if (used.text.empty()) return line;
+  const HostPath setting = HostContainerGetPath(c, TAG_TEXTURE_FOLDER);
+  if (HostStringCompare(HostPathQueryText(used), HostPathQueryText(setting)) == 0) return line;
+  line += StringFromText(kTagTexturesFrom) + ShownFolder(used);
+  return line;
+}
+
 // Registers one tag under the name of its resource string. The icon is the host's
 // to load; a missing image does not stop the registration.
 bool RegisterPluginTag(int32_t id, int32_t nameId, int32_t info, HostTagAllocator alloc, const char* description,
@@ -158,10 +192,10 @@
   return true;
 }
 
-bool VexalTag::LoadDescription(HostNode*, HostDescription* description, int32_t* flags) {
+bool VexalTag::LoadDescription(HostNode* node, HostDescription* description, int32_t* flags) {
   if (!HostDescriptionLoad(description, VEXAL_TAG_ID)) return false;
   if (description->Find(2)) HostDescriptionSetName(description, 2, StringFromText(kTagBanner));
-  if (description->Find(3)) HostDescriptionSetName(description, 3, StringFromText(kTagSecondLine));
+  if (description->Find(3)) HostDescriptionSetName(description, 3, TagSecondLine(node));
   if (flags) *flags |= HOST_DESCFLAG_LOADED;
   return true;
 }
